The user-info parser accepts both the model's own key-ordered JSON type and plain nlohmann::json, but its tests hand it a plain value only once, for a small campaign. Invalid text, extreme nesting, non-finite numbers and the failure lines are checked with the ordered type alone, so a fault limited to plain values would pass unnoticed. Run each parser test with both JSON types, show the type in the test's name, and keep the present expectations. Also check what the parsed push and campaign records contain, since the table of cases states little more than their kind.

The parser under test, `model::parsePushObj`, has one overload for the model's ordered JSON type and one for `nlohmann::json`, and both are documented with the same behaviour. The tests treat them very differently. The big table in `UserInfoCases` holds its input as `const Json& userInfo`, so each of its cases reaches the ordered overload. `FailureLinesNameTheKeyAndTheProblem` goes through `parsed`, which also returns `Json`. The plain type appears in `TakesBothJsonFlavours`, with one campaign.

That one plain case is a weak guard. Its input is `{"p":[{"o":{"tid":"k"}}]}`, and it checks that the result is a campaign and that the first message has `tid` equal to "k". It says nothing about invalid UTF-8, a NaN, a value nested 100000 levels deep, or the lines printed on failure. If the plain overload mishandled any of these, the present tests would still pass.

The expectations themselves do not depend on the JSON type. Whether a payload is a push, a campaign or neither follows from its members, and so do the counted failure lines. I therefore want the same table to run twice instead of a second, shorter table for plain values. A second table would drift from the first as soon as someone added a case to only one of them.

GoogleTest's typed tests fit this well. `ParsePushObj` becomes a fixture template, and its tests use `TypeParam` where they said `Json`. The alternative is a loop or a helper called twice inside an ordinary test, but then both runs share one result and the type has to be added to each failure message by hand. With typed tests, each JSON type gets its own pass or fail.

By default, typed tests are numbered, so a failure would appear under an index that the reader has to look up in the type list. I give the suite a small name generator that returns "ordered" or "plain". The table test then runs as `ParsePushObj/ordered.UserInfoCases` and `ParsePushObj/plain.UserInfoCases`. One consequence is that a filter spelling out the old name `ParsePushObj.UserInfoCases` no longer matches. A filter with a wildcard directly after the suite name still does.

The helper `parsed` has to produce either type. For the ordered type it keeps using `model::parseJson`. For the plain type it calls the library's own `parse` with exceptions turned off and checks `is_discarded()`, so bad text is still recorded as a test failure and yields a null value. Making `Json` the default template argument means that a bare `parsed(text)` still compiles and returns what it returns now.

I considered parsing everything once as `Json` and converting to `nlohmann::json`. That looks shorter, but it breaks on exactly the cases that matter most. Converting a value visits every level recursively, and two of the inputs hold 100000 nested arrays, so the test itself would probably exhaust the stack before the parser was called.

For the same reason `putNested` becomes a template and builds the nest directly in the type it is given. Its algorithm stays as it is: the slot is the first level, and each further array is appended to the innermost one and then followed. The type is deduced from the slot, so `putNested(deepIgnored["custom"], 100000)` reads the same in the test for both types.

Take the deep input under `custom` as a first example. At present only an ordered value with those 100000 levels is parsed, and the test comment says that this depth must not stop the push from decoding. With the typed test, a plain value of the same depth goes through the same table as well. If the plain overload copied the value or walked it recursively, that run would be the one to expose it.

The invalid text cases need equal care. `badText` and `badKey` are assembled in code, because a text parser could reject the bytes before the parser under test saw them. This holds for both types, so the values are now built as `TypeParam`, and the comment speaks of a text parser in general and no longer of `parseJson` alone. The NaN is likewise assigned after parsing, since JSON text has no way to write one.

The table states a shape and counts of failure lines, but not what the record contains. The former `TakesBothJsonFlavours` is where the content gets checked, so I extend that part under a name that says so. Its check of `tid` stays and now applies to both types. A second message, compared as a whole `P`, pins the message order and the fields that must stay absent.

The member order in that campaign is my second example. The text is `{"t":["x"],"p":[...]}`, with `t` written before `p`. The ordered type keeps this order, while the plain type iterates over `p` first and `t` second. Both must give two messages, with "k" as the first `tid` and "two" as the title of the second, and a `t` list holding "x". The present single-member input cannot show a dependence on member order.

The push side deserves the same check, because the present tests never pass a plain push at all. I use an `aps` with `mutable-content` 1, `apns-priority` 10 and an alert holding a title, a `t` list and a small `n`. The decoded record is compared with a `PushObj` built by hand, so a stray value in any optional field fails the comparison too. The two integers are read leniently and print a line when they are missing. Since both are present here, I can also require that nothing is printed.

The test of the failure lines needs only its input type changed. It expects two lines in a fixed order, the first naming `aps` and the second naming `o` with `keyNotFound`. The failing fields come from the record tables and not from the order of the input's members, so the same text is right for both types. No production code has to change for any of this, and the only new include is `<type_traits>`, which the helpers need to tell the two types apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -16,12 +17,35 @@
 using model::Json;
 using test::ConsoleCapture;
 
-// On bad text the failure is recorded and a null Json returned, so the caller goes on with a value
-// that holds nothing.
-Json parsed(const std::string& text) {
-    auto j = model::parseJson(text);
-    EXPECT_TRUE(j) << text;
-    return j ? *j : Json();
+// The parser takes two JSON types: the model's own, which keeps the members in their written
+// order, and plain nlohmann::json, which sorts them by key. Every ParsePushObj test runs with each.
+using JsonFlavours = ::testing::Types<Json, nlohmann::json>;
+
+// Puts the JSON type into the test's name, where an index would stand otherwise.
+struct FlavourName {
+    template <class J>
+    static std::string GetName(int) {
+        return std::is_same_v<J, Json> ? "ordered" : "plain";
+    }
+};
+
+template <class J>
+class ParsePushObj : public ::testing::Test {};
+TYPED_TEST_SUITE(ParsePushObj, JsonFlavours, FlavourName);
+
+// On bad text the failure is recorded and a null value returned, so the caller goes on with a value
+// that holds nothing. The plain type is parsed directly and not converted from the model's own.
+template <class J = Json>
+J parsed(const std::string& text) {
+    if constexpr (std::is_same_v<J, Json>) {
+        auto j = model::parseJson(text);
+        EXPECT_TRUE(j) << text;
+        return j ? *j : Json();
+    } else {
+        auto j = J::parse(text, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << text;
+        return j.is_discarded() ? J() : j;
+    }
 }
 
 // Passing 0 to rfind lets a match start at the first character only, so the rest of a long line is
@@ -36,13 +60,14 @@
 
 // Puts a value nested `depth` arrays deep into *slot, built in place: copying such a value would
 // recurse as deep as it is nested.
-void putNested(Json& slot, std::size_t depth) {
+template <class J>
+void putNested(J& slot, std::size_t depth) {
     // The slot itself is the first level, hence the loop starts at 1: depth 3 gives [[[]]]. The
     // pointer to the newest inner list stays valid because its parent is not appended to again.
-    slot = Json::array();
-    Json* inner = &slot;
+    slot = J::array();
+    J* inner = &slot;
     for (std::size_t i = 1; i < depth; ++i) {
-        inner->push_back(Json::array());
+        inner->push_back(J::array());
         inner = &inner->back();
     }
 }
@@ -60,19 +85,19 @@
 // shape only after it fails, so a campaign costs one push line (1, 0, 0) and an unusable
 // dictionary one line of each (1, 1, 0). Text that cannot be serialized stops before either
 // attempt (0, 0, 1).
-TEST(ParsePushObj, UserInfoCases) {
+TYPED_TEST(ParsePushObj, UserInfoCases) {
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is a plain "(" and not a continuation byte,
     // so the text is invalid.
     const std::string badUtf8 = "bad \xC3\x28 text";
-    Json nanInside = parsed(R"({"aps":{"alert":{"title":"T"}}})");
+    auto nanInside = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T"}}})");
     // The alert alone would decode. The NaN beside it makes the whole user info an invalid JSON
     // object, and the expected result is none, with no line printed.
     nanInside["x"] = std::numeric_limits<double>::quiet_NaN();
-    Json deepIgnored = parsed(R"({"aps":{"alert":{"title":"T"},"apns-priority":1,"mutable-content":1}})");
+    auto deepIgnored = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T"},"apns-priority":1,"mutable-content":1}})");
     // The nest sits under a member that the push record does not read, so its depth must not stop
     // the push from decoding.
     putNested(deepIgnored["custom"], 100000);
-    Json deepMessage = parsed(R"({"aps":{"alert":{"title":"T"}}})");
+    auto deepMessage = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T"}}})");
     // The same depth under "bl" does matter, since the alert keeps the values of that list. Both
     // decoding attempts are expected to fail.
     putNested(deepMessage["aps"]["alert"]["bl"], 100000);
@@ -81,33 +106,33 @@
         const char* name;
         // A reference, because copying the deeply nested values into the table would recurse
         // through all their levels. The values are locals of the test and outlive the table.
-        const Json& userInfo;
+        const TypeParam& userInfo;
         Shape shape;
         // Lines expected to start with these prefixes, counted.
         std::size_t pushFailed, campaignFailed, serializationFailed;
     };
-    const Json plainPush = parsed(R"({"aps":{"alert":{"title":"T","n":{"body":"B"}}}})");
+    const auto plainPush = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T","n":{"body":"B"}}}})");
     // With both "aps" and "p" present the push shape wins, and no failure line is printed.
-    const Json bothShapes = parsed(R"({"aps":{"alert":{"title":"T"}},"p":[]})");
-    const Json campaign = parsed(R"({"p":[{"o":{"body":"B"}}],"t":["x"]})");
-    const Json emptyCampaign = parsed(R"({"p":[]})");
-    const Json neither = parsed(R"({"hello":"world"})");
-    const Json emptyDictionary = Json::object();
-    const Json alertString = parsed(R"({"aps":{"alert":"Hello"}})");
+    const auto bothShapes = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T"}},"p":[]})");
+    const auto campaign = parsed<TypeParam>(R"({"p":[{"o":{"body":"B"}}],"t":["x"]})");
+    const auto emptyCampaign = parsed<TypeParam>(R"({"p":[]})");
+    const auto neither = parsed<TypeParam>(R"({"hello":"world"})");
+    const TypeParam emptyDictionary = TypeParam::object();
+    const auto alertString = parsed<TypeParam>(R"({"aps":{"alert":"Hello"}})");
     // One message without "o" rejects the whole campaign; the good message before it is not
     // returned on its own.
-    const Json badMessage = parsed(R"({"p":[{"o":{}},{"t":"no content"}]})");
+    const auto badMessage = parsed<TypeParam>(R"({"p":[{"o":{}},{"t":"no content"}]})");
     // 1e300 is a whole number but far outside the int64 range, so "el" cannot hold it and the
     // decode fails instead of clamping the value.
-    const Json hugeNumber = parsed(R"({"aps":{"alert":{"title":"T","n":{"el":1e300}}}})");
-    const Json wrongDeepInside = parsed(R"({"aps":{"alert":{"title":"T","n":{"data":{"url":7}}}}})");
+    const auto hugeNumber = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T","n":{"el":1e300}}}})");
+    const auto wrongDeepInside = parsed<TypeParam>(R"({"aps":{"alert":{"title":"T","n":{"data":{"url":7}}}}})");
     // Assembled in code, so the invalid bytes reach the parser under test without passing through
-    // parseJson first.
-    const Json badText = Json{{"aps", {{"alert", {{"title", badUtf8}}}}}};
-    const Json badKey = Json{{badUtf8, 1}};
-    const Json array = parsed(R"([{"aps":{"alert":{"title":"T"}}}])");
-    const Json string = Json("aps");
-    const Json null;
+    // a text parser first.
+    const TypeParam badText = TypeParam{{"aps", {{"alert", {{"title", badUtf8}}}}}};
+    const TypeParam badKey = TypeParam{{badUtf8, 1}};
+    const auto array = parsed<TypeParam>(R"([{"aps":{"alert":{"title":"T"}}}])");
+    const TypeParam string = TypeParam("aps");
+    const TypeParam null;
     const Case cases[] = {
         {"plain push", plainPush, Shape::push, 0, 0, 0},
         {"push and campaign members", bothShapes, Shape::push, 0, 0, 0},
@@ -149,9 +174,9 @@
 
 // The payload has neither "aps" nor a message with "o", so it fails both attempts, and the lines
 // come in the order of the attempts: first the push's missing key, then the campaign's.
-TEST(ParsePushObj, FailureLinesNameTheKeyAndTheProblem) {
+TYPED_TEST(ParsePushObj, FailureLinesNameTheKeyAndTheProblem) {
     ConsoleCapture console;
-    EXPECT_FALSE(model::parsePushObj(parsed(R"({"p":[{"t":"x"}]})")));
+    EXPECT_FALSE(model::parsePushObj(parsed<TypeParam>(R"({"p":[{"t":"x"}]})")));
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"aps\""), std::string::npos) << lines[0];
@@ -159,14 +184,44 @@
     EXPECT_NE(lines[1].find("keyNotFound"), std::string::npos) << lines[1];
 }
 
-// Hands over a plain nlohmann::json instead of the model's own Json type. The capture keeps the
+// The table above states the shape only; this test and the next look into the record. "t" is written
+// before "p", so the two JSON types hold the members in different orders. The capture keeps the
 // expected line of the failed push attempt off the test output.
-TEST(ParsePushObj, TakesBothJsonFlavours) {
+TYPED_TEST(ParsePushObj, CampaignRecordHoldsTheMessages) {
     ConsoleCapture quiet;
-    const auto plain = nlohmann::json::parse(R"({"p":[{"o":{"tid":"k"}}]})");
-    auto result = model::parsePushObj(plain);
+    const auto userInfo = parsed<TypeParam>(R"({"t":["x"],"p":[{"o":{"tid":"k"}},{"t":"two","o":{"body":"2"}}]})");
+    const auto result = model::parsePushObj(userInfo);
     ASSERT_EQ(shapeOf(result), Shape::campaign);
-    EXPECT_EQ(std::get<PCampaignObject>(*result).p.at(0).o.tid, "k");
+    const PCampaignObject& campaign = std::get<PCampaignObject>(*result);
+    ASSERT_EQ(campaign.p.size(), 2u);
+    EXPECT_EQ(campaign.p[0].o.tid, "k");
+    // Compared as a whole, so a member that the user info lacks must be absent here too.
+    P second;
+    second.t = "two";
+    second.o.body = "2";
+    EXPECT_EQ(campaign.p[1], second);
+    EXPECT_EQ(campaign.t, std::vector<std::string>{"x"});
+}
+
+// Both integers of "aps" are present and readable, so not even a lenient field prints a line.
+TYPED_TEST(ParsePushObj, PushRecordHoldsTheAlert) {
+    N message;
+    message.el = 3;
+    message.body = "B";
+    PushObj expected;
+    expected.aps.notificationBody.title = "T";
+    expected.aps.notificationBody.t = std::vector<std::string>{"x"};
+    expected.aps.notificationBody.n = message;
+    expected.aps.apnsPriority = 10;
+    expected.aps.mutableContent = 1;
+
+    ConsoleCapture console;
+    const auto userInfo = parsed<TypeParam>(
+        R"({"aps":{"mutable-content":1,"apns-priority":10,"alert":{"title":"T","t":["x"],"n":{"body":"B","el":3}}}})");
+    const auto result = model::parsePushObj(userInfo);
+    ASSERT_EQ(shapeOf(result), Shape::push);
+    EXPECT_EQ(std::get<PushObj>(*result), expected);
+    EXPECT_TRUE(console.lines().empty()) << console.text();
 }
 
 // Takes a campaign through its stored form and back: record, dictionary, then the list built from
